In both packet connections here, a WriteTo that fails part way through a frame, for example on a write deadline, leaves the stream holding half a frame. The next WriteTo starts a fresh frame right there, so the far end takes its bytes as the missing part of the old one and loses the framing. A version 2 request cut short is also sent again from its start. A later WriteTo should first complete the interrupted frame and then send its own, so the stream stays usable. The failed call still reports its error, although its datagram may now arrive later.

Both WriteTo methods build one frame and hand it to WriteAll, which gives back only a Status. If the stream accepts part of the frame and then fails, WriteTo returns a count of 0 and the error, and the frame goes out of scope. Nothing in the connection records that the stream now stands in the middle of a frame.

That does no harm when the stream is dead, because every later write fails too. It matters when the error is temporary. SetWriteDeadline passes straight through to the stream, so a caller can set a deadline, get kTimeout from a congested write, move the deadline and write again. The second frame then lands inside the first one. The far end has no marker to resynchronise on, only lengths, so everything after that point is misread.

A connect frame shows it with numbers. A payload of 1000 bytes makes a frame of 1002 bytes, two for the length and the rest for the payload. Suppose the stream takes 400 bytes and then reports kTimeout, so 602 bytes are missing. With the present lines, a following datagram of 10 bytes goes out as a 12-byte frame. The reader counts those 12 bytes into the first payload and waits for another 590. With the new lines, the 602 missing bytes go out first and the 12-byte frame follows, so the reader gets a whole datagram of 1000 bytes and then one of 10.

UotPacketConn has the same problem and one more. It puts request_ at the front of the frame and clears it only after WriteAll succeeds. If the first write stops after 3 bytes, the start of the request is already on the wire, but request_ is still set, so the next WriteTo sends the request again from its first byte. The rule I want is that request_ is cleared as soon as any byte of its frame has gone out, because the remainder of the request then travels in the unsent tail. If no byte went out, request_ stays and leads the next datagram, as it does today.

The information I need already exists one level down. Conn::Write promises to write all of its argument or to fail with the count written so far, and WriteAll drops that count. So I call stream_->Write directly and keep the tail of the frame when the call returns an error with a count above 0. Both connections derive from StreamPacketConn and both have the problem, so the tail and the method that writes a frame belong in that class. The two WriteTo methods keep building their own frames.

The other obvious choice is to mark the connection as broken after a partial write and refuse everything afterwards. That protects the far end, but it turns a passing timeout into the loss of the whole stream. The read side of UotPacketConn already keeps its place in the connection, so that a read that times out in a head can resume. Resuming writes matches that design, and the cost is small: at most one frame is held, because no new frame is started while a tail is waiting.

The tail itself can be interrupted again. In that case writeFrame drops the bytes that did go out, keeps the rest, and returns a count of 0 with the error. The new datagram has not been started then, and 0 tells UotPacketConn that none of its frame is on the wire. If the stream reports an error although it took the whole frame, the remainder is empty and nothing is resent, while the caller still sees the error.

One effect is visible to callers. A datagram whose WriteTo failed part way can still be delivered when the next WriteTo runs. A caller that retries it may therefore cause it to arrive twice, which users of datagrams have to tolerate anyway. The count returned for such a failure stays 0, and a successful call still returns p.size(). The tail waits for the next WriteTo, since nothing else triggers it.

The approach relies on the count being right. For a plain socket that follows from the contract. For a layer that encodes what it carries, the count is probably right as well, but how each such layer behaves after its own write times out still has to be checked. I also cover only writes that return an error. A write that ends by an exception leaves no count to work from, as is the case today. Writes come from one task at a time, so the tail needs no lock.

Tests should use a stream that accepts a chosen number of bytes and then returns kTimeout once. For the connect form, 400 of 1002 bytes followed by a 10-byte datagram must read back as two intact datagrams. For version 2, a cut inside the request must leave exactly one request on the wire, and a failure with a count of 0 must leave the request in front of the next datagram. A further case should interrupt the tail a second time and check that the third call completes it.

@@ -21,6 +21,11 @@
 void appendPort(std::vector<std::uint8_t>& out, std::uint16_t port) {
   out.push_back(static_cast<std::uint8_t>(port >> 8));
   out.push_back(static_cast<std::uint8_t>(port));
+}
+
+// Drops the first n bytes, those the stream has taken.
+void dropFront(std::vector<std::uint8_t>& bytes, std::size_t n) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // Reads past what is left of the last datagram's payload.
@@ -61,7 +66,33 @@
  protected:
   static net::PacketResult fail(Error e) { return net::PacketResult{0, nullptr, std::move(e)}; }
 
+  // Writes one frame, after the rest of an earlier one whose write failed
+  // part way: the far end finds its place by the lengths alone, so a frame
+  // once begun must be completed before another starts. The count is of
+  // this frame's bytes only: 0 when the earlier one could not be completed.
+  // A frame of which nothing went out is dropped; one cut short is kept in
+  // unsent_ for the next call.
+  Task<net::IoResult> writeFrame(std::vector<std::uint8_t>& frame) {
+    if (!unsent_.empty()) {
+      auto r = co_await stream_->Write(unsent_);
+      if (r.err) {
+        dropFront(unsent_, r.n);
+        co_return net::IoResult{0, r.err};
+      }
+      unsent_.clear();
+    }
+    auto r = co_await stream_->Write(frame);
+    if (r.err && r.n > 0) {
+      dropFront(frame, r.n);
+      unsent_ = std::move(frame);
+    }
+    co_return r;
+  }
+
   net::ConnPtr stream_;
+
+ private:
+  std::vector<std::uint8_t> unsent_;  // the rest of a frame cut short by a failed write
 };
 
 class UotPacketConn final : public StreamPacketConn {
@@ -124,6 +155,9 @@
     co_return net::PacketResult{take, std::make_shared<netip::UDPAddr>(from), {}};
   }
 
+  // A write that fails part way (a deadline) leaves the rest of its frame to
+  // the next one, which sends it first: the failed datagram may still arrive,
+  // and the frames after it stay readable.
   Task<net::IoResult> WriteTo(std::span<const std::uint8_t> p, net::AddrPtr addr) override {
     if (p.size() > 0xffff) co_return net::IoResult{0, Error::New("uot: datagram too large")};
     std::vector<std::uint8_t> frame;
@@ -131,8 +165,11 @@
     if (auto st = AppendAddr(frame, addr); !st) co_return net::IoResult{0, st.error()};
     appendPort(frame, static_cast<std::uint16_t>(p.size()));
     frame.insert(frame.end(), p.begin(), p.end());
-    if (auto st = co_await WriteAll(*stream_, frame); !st) co_return net::IoResult{0, st.error()};
-    request_.clear();
+    const auto sent = co_await writeFrame(frame);
+    // Once a byte of the frame is out, the request is on its way: what is
+    // missing of it goes with the frame's rest.
+    if (sent.n > 0) request_.clear();
+    if (sent.err) co_return net::IoResult{0, sent.err};
     co_return net::IoResult{p.size(), {}};
   }
 
@@ -149,6 +186,8 @@
     }
   }
 
+  // The version 2 request, until a frame that carries it has begun to go
+  // out; empty for version 1.
   std::vector<std::uint8_t> request_;
   // A frame head: the family, the address (a name: its length and bytes),
   // the port, the payload length.
@@ -189,7 +228,9 @@
     frame.reserve(2 + p.size());
     appendPort(frame, static_cast<std::uint16_t>(p.size()));
     frame.insert(frame.end(), p.begin(), p.end());
-    if (auto st = co_await WriteAll(*stream_, frame); !st) co_return net::IoResult{0, st.error()};
+    // As UotPacketConn's: a frame cut short is completed by the next write.
+    const auto sent = co_await writeFrame(frame);
+    if (sent.err) co_return net::IoResult{0, sent.err};
     co_return net::IoResult{p.size(), {}};
   }
 
